The decoder fuzzer only feeds the input's raw bytes into the receive loop. A line gets as far as its arguments only when those bytes happen to spell a known keyword with values of the right form, so the argument readers and the encoder are exercised by luck. We want each input to also produce well-formed lines for real commands, with arguments that follow the command's layout, in both the reply and the request column. These lines should be cut into receives at varied positions and meet the same checks. The existing raw-byte runs must behave as before.

At present `LLVMFuzzerTestOneInput` calls `receiveAll` twice, once per column, and both calls pass the same `data` and `size`. Whatever reaches the decoder is therefore exactly what the fuzzer engine has produced. `checkMessage` then inspects every delivered message and encodes it again. The checks themselves are good; the weak part is what gets as far as meeting them.

For a command to pass the raw route, the bytes have to contain an exact keyword, and then arguments of the right kind in the right order. Coverage feedback probably finds some of these, but a mutation that improves one argument easily ruins the keyword in front of it. Most inputs probably end as an `InvalidReply` or as bytes dropped without delivery. The encoder suffers too, because it only sees messages that the decoder has already accepted.

The program already has what it takes to write good lines: `layoutOf` describes the arguments of each command, and `encodeMessage` turns a `DeviceMessage` into a line. So I read the same input a second time as a description of messages, encode each of them, and send the resulting text through `receiveAll`. I do not have to write down any wire syntax in the fuzzer, which would be a second copy of the protocol that could drift from the real one.

The obvious alternative is a custom mutator that writes lines into the input. It would keep a single stream, but it would change how the engine mutates and would need careful handling of its size limits. Replacing the raw interpretation altogether is worse, because malformed lines are the main reason for this target and any existing corpus would lose its meaning. I keep the raw runs and give the built stream its own run after each of them, at the price of more work per input.

The input is consumed by a small `InputReader`. It gives numbers from one or more bytes and texts with a length byte in front, and once the input is used up it gives 0 and empty texts. That means every input is valid as a description, however short, and the engine can shorten it freely. `buildStream` stops when the input ends or after 16 messages, so a long input cannot make the second stream grow without limit.

Signed integers need some thought. If I took four random bytes, nearly all values would be huge, and the branches that depend on a small number would hardly ever be reached. `integer()` therefore maps a first byte below 192 to 0..31, and uses the remaining values for a signed magnitude below 10,000,000. The byte 0x22 is 34 and gives 2. The bytes 0xC1, 0x00, 0x01, 0x00 give -256, because 0xC1 is not below 192 and is odd, and the next three bytes make 256. The seven-digit limit matches what the decoder's integer reader accepts.

The command comes from two bytes modulo the index of `InvalidReply`, so that id itself is never chosen. Some rows are reserved and have no keyword, and `buildStream` skips those. I could let them go to the encoder and expect 0 characters, but the encoder's description only promises 0 for something that is not a command, and whether a reserved row counts as one is not a question this target should settle. A skipped row still uses up input bytes, so the loop moves on.

Two layouts need more than their argument list. For `SwVer` I fill the four text pairs through `swVerFirst` and `swVerSecond`, and for `Sprog` I fill `kProgramLine` when the first slot is 1, which is the step that carries the line. List items are different: they live in the decoder's tables and not in the message, so a built list reply has only its fixed arguments. Raw bytes remain the way to reach the items, and I do not want to invent their format here.

The status is only set for replies, and only when a bit of the `extras` byte asks for it. With a non-zero status a reply may stop at the bar of its layout, so a random status on every message would hide the arguments behind it. When the status is set, taking `integer()` modulo 32768 keeps it within -32767..32767, the range that `checkMessage` demands of decoded messages. The tag is optional in the same way.

Built messages should also test the encoder directly, since their texts may hold any byte, control characters included. The checks on the encoded line currently sit at the end of `checkMessage`, where a built message cannot use them, as it has not been decoded. I move them unchanged into `encodeChecked`, which also returns the line. `receiveAll` calls it right after `checkMessage`, so each delivered message still meets the same conditions in the same order.

One of those conditions is that the line ends in a carriage return, which the encoder only guarantees for a line that fits. The texts of a message all lie in a payload of 260 bytes, and a layout has at most eight arguments, whose numbers take at most ten characters here. Together with keyword, status, tag and separators that should stay well within the 512-byte buffer. The condition is thus as reasonable for built messages as for decoded ones.

The cuts need a change as well. `nextReceiveSize` looks at the byte at the split point, and an odd byte delivers everything that is left. In a built stream that byte belongs to the encoded line, and the first one is probably the same prefix every time, so the first receive would always be decided the same way. I let the original input choose the cuts for both streams, with the position taken modulo its length. A non-empty built stream can only come from a non-empty input, so the modulo never divides by zero.

For the raw run this leaves the behaviour as it is, because `pos` is then always below the input's length. The input "abc" starts with 0x61, which is odd, so the first receive takes all three bytes under both the present and the new form. For a built stream of 40 characters whose input starts with 0x04, the first receive takes 5 bytes, whatever character the line begins with. The cap at the free room of the carry buffer still applies to both.

What this target should pin down is that a line built from a layout never breaks the invariants, wherever it is cut. I deliberately do not assert that the decoded message equals the built one. Control characters are never written inside a line, and a text may contain a quote or a comma that changes how the line is split into arguments, so equality does not hold for arbitrary texts. A strict round trip would need restricted texts and a closer look at the decoder, and it belongs in a test of its own.

@@ -3,6 +3,10 @@
 // drop what was consumed, keep the rest for the next receive. The input's own
 // bytes decide how it is split into receives, so lines cut at every position
 // are covered.
+//
+// Raw bytes seldom spell a keyword with arguments that fit its layout. The same
+// input is therefore also read as a description of messages, whose encoded
+// lines go through the loop as a second stream.
 //
 // Every delivered message is checked for what must hold whatever the frame
 // sends, and is encoded again: a decoded text must never let a control
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -92,7 +97,10 @@
         checkTexts(m, m.command, column);
     }
     checkListTables(decoder);
-
+}
+
+// Encodes a message, checks the line and returns it.
+std::string encodeChecked(const DeviceMessage& m) {
     std::array<char, velmar::kEncodeBufferSize> line;
     const std::size_t n = velmar::encodeMessage(m, line);
     FUZZ_CHECK(n <= velmar::kEncodeBufferSize - 1);
@@ -102,33 +110,131 @@
         FUZZ_CHECK(std::none_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n - 1),
                                 isControl));
     }
-}
-
-// How many bytes the next receive delivers: the byte at the split point picks
-// either everything that is left or a short piece, so both whole lines and
-// lines cut anywhere occur.
-std::size_t nextReceiveSize(const std::uint8_t* data, std::size_t size, std::size_t pos) {
-    const std::uint8_t b = data[pos];
-    const std::size_t left = size - pos;
+    return std::string(line.data(), n);
+}
+
+// Hands out the input piece by piece; past its end numbers are 0 and texts empty.
+class InputReader {
+public:
+    explicit InputReader(std::string_view input) : m_rest(input) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    std::uint32_t number(int bytes) {
+        std::uint32_t value = 0;
+        for (; bytes > 0 && !m_rest.empty(); --bytes) {
+            value = (value << 8) | static_cast<std::uint8_t>(m_rest.front());
+            m_rest.remove_prefix(1);
+        }
+        return value;
+    }
+
+    // Mostly 0..31, so that small numbers with a meaning occur; else up to 7 digits.
+    std::int32_t integer() {
+        const std::uint32_t pick = number(1);
+        if (pick < 192)
+            return static_cast<std::int32_t>(pick % 32);
+        const auto magnitude = static_cast<std::int32_t>(number(3) % 10'000'000);
+        return (pick & 1) != 0 ? -magnitude : magnitude;
+    }
+
+    std::string_view text(std::size_t most) {
+        const std::size_t length = std::min<std::size_t>(number(1), most);
+        const std::string_view value = m_rest.substr(0, length);
+        m_rest.remove_prefix(value.size());
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+void fillArgument(DeviceMessage& m, const velmar::ArgSpec& arg, InputReader& in) {
+    switch (arg.kind) {
+    case velmar::ValueKind::Int:
+        m.setI(arg.slot(), in.integer());
+        break;
+    case velmar::ValueKind::Unsigned:
+        m.setU(arg.slot(), in.number(4));
+        break;
+    case velmar::ValueKind::Text:
+    case velmar::ValueKind::Raw:
+        m.setText({arg.offset, arg.capacity}, in.text(arg.capacity));
+        break;
+    case velmar::ValueKind::Decimal:
+        m.setDecimal(arg.slot(), {in.number(1) % 2 != 0,
+                                  static_cast<std::int16_t>(in.number(2) % 32768),
+                                  static_cast<std::int16_t>(in.number(1) % 100)});
+        break;
+    }
+}
+
+DeviceMessage buildMessage(InputReader& in, CResponseDecoder::Column column) {
+    const bool reply = column == CResponseDecoder::Column::Reply;
+    DeviceMessage m;
+    m.command = static_cast<CommandId>(
+        in.number(2) % static_cast<std::uint32_t>(velmar::toIndex(CommandId::InvalidReply)));
+    m.flags = reply ? velmar::FlagReply : velmar::FlagRequest;
+    const std::uint32_t extras = in.number(1);
+    if ((extras & 1) != 0)
+        m.tag = static_cast<std::uint16_t>(in.number(2));
+    if (reply && (extras & 2) != 0)
+        m.status = in.integer() % 32768;
+
+    const velmar::CommandLayout& layout = velmar::layoutOf(m.command);
+    const velmar::ArgLayout& args = reply ? layout.reply : layout.request;
+    for (const velmar::ArgSpec& arg : args.all())
+        fillArgument(m, arg, in);
+    if (layout.special == velmar::LayoutSpecial::SwVer) {
+        for (int pair = 0; pair < velmar::fields::kSwVerPairs; ++pair) {
+            m.setText(velmar::fields::swVerFirst(pair), in.text(17));
+            m.setText(velmar::fields::swVerSecond(pair), in.text(17));
+        }
+    }
+    if (layout.special == velmar::LayoutSpecial::Sprog && m.i(1) == 1)
+        m.setText(velmar::fields::kProgramLine, in.text(velmar::fields::kProgramLine.capacity));
+    return m;
+}
+
+constexpr int kMaxBuiltMessages = 16;
+
+// The lines of the messages the input describes; reserved rows give none.
+std::string buildStream(std::string_view input, CResponseDecoder::Column column) {
+    InputReader in(input);
+    std::string stream;
+    for (int built = 0; built < kMaxBuiltMessages && !in.atEnd(); ++built) {
+        const DeviceMessage m = buildMessage(in, column);
+        if (!velmar::keywordOf(m.command).empty())
+            stream += encodeChecked(m);
+    }
+    return stream;
+}
+
+// How many bytes the next receive delivers: a byte of the input picks either
+// everything that is left or a short piece, so both whole lines and lines cut
+// anywhere occur. For the raw input it is the byte at the split point.
+std::size_t nextReceiveSize(std::string_view input, std::size_t pos, std::size_t left) {
+    const auto b = static_cast<std::uint8_t>(input[pos % input.size()]);
     return (b & 1) != 0 ? left : std::min<std::size_t>(left, 1 + b % 97);
 }
 
-void receiveAll(const std::uint8_t* data, std::size_t size, CResponseDecoder::Column column) {
+// Receives the whole stream, cut where the input's bytes say.
+void receiveAll(std::string_view stream, std::string_view input, CResponseDecoder::Column column) {
     CResponseDecoder decoder;
     DeviceMessage message;
     std::array<char, kCarrySize> carry;
     std::size_t carried = 0;
 
     std::size_t pos = 0;
-    while (pos < size) {
+    while (pos < stream.size()) {
         std::array<char, kCarrySize> local;
         std::memcpy(local.data(), carry.data(), carried);
         std::size_t length = carried;
         carried = 0;
 
         const std::size_t received =
-            std::min(nextReceiveSize(data, size, pos), kCarrySize - length);
-        std::memcpy(local.data() + length, data + pos, received);
+            std::min(nextReceiveSize(input, pos, stream.size() - pos), kCarrySize - length);
+        std::memcpy(local.data() + length, stream.data() + pos, received);
         length += received;
         pos += received;
 
@@ -141,8 +247,10 @@
             FUZZ_CHECK(!r.delivered || r.consumed > 0);
             if (r.consumed == 0 || r.consumed > remaining)
                 break;
-            if (r.delivered)
+            if (r.delivered) {
                 checkMessage(decoder, message, column);
+                encodeChecked(message);
+            }
             offset += r.consumed;
         }
 
@@ -157,9 +265,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The program reads everything by the reply column; the simulated frame
     // reads the program's requests by the request column.
-    receiveAll(data, size, CResponseDecoder::Column::Reply);
-    receiveAll(data, size, CResponseDecoder::Column::Request);
+    for (const auto column : {CResponseDecoder::Column::Reply, CResponseDecoder::Column::Request}) {
+        receiveAll(input, input, column);
+        receiveAll(buildStream(input, column), input, column);
+    }
     return 0;
 }
